`RtlCharToInteger` and `RtlAppendUnicodeToString` both walk their zero-terminated source to its end before doing anything with it. Converting the number at the front of a long text therefore costs as much as the whole text, and so does finding out that a long source cannot fit a small destination. Make the conversion read no further than the character that ends the number, and make the append read no further than it needs to decide whether the source fits. Values, status codes and the unchanged destination on failure must stay exactly as they are, also for counted strings.

Two calls here take zero-terminated text and measure all of it first. `RtlCharToInteger` passes `std::strlen(String)` to `ParseInteger`, and `RtlAppendUnicodeToString` passes `platform::WideLength(Source)` to `AppendUnits`. In both cases the answer usually depends on a small part of the text, so the rest of the walk is wasted.

The conversion shows it best. With the text "12, 34, 56" and base 10, the present code counts all 10 characters and then stops at the comma with the value 12. If the same number stands at the front of a megabyte of text, the count covers the megabyte and the value is still 12. A caller that steps through such a text number by number pays for the whole remainder each time, so the total cost grows with the square of the length.

The append has the same fault on its failing path. Take a destination with `Length` 6 and `MaximumLength` 16, and a source of 100000 units. The present code counts all 100000 units, computes 200000 bytes, and then answers `STATUS_BUFFER_TOO_SMALL` because 200006 exceeds 16. Five more units fit in that destination, so seeing a sixth unit before the terminator already settles the matter.

For the append a bounded measurement is enough. `platform::WideLength` has a form that takes a maximum number of units, so I can ask for one unit more than the destination has room for. If the source fits, the result is its true length. If it does not, the result is room plus one, which `AppendUnits` refuses just as it refuses the true length today.

The room has to be computed by the same rule that `AppendUnits` applies, or the two could disagree at the edge. I therefore put that rule in one helper, `RoomInUnits`, and let both places use it. The present test is `Length + bytes > MaximumLength`. With whole units this is the same as asking whether the units exceed the free bytes divided by two, rounded down.

Two odd states need care in that helper. If 3 bytes are free, one unit fits and two do not, and the rounding gives exactly that. If `Length` is already at or beyond `MaximumLength`, a plain subtraction could go negative, so the helper answers 0 there. A non-empty source is then refused, as it is now, and an empty one still succeeds because `AppendUnits` returns before it looks at the room.

The conversion cannot use a simple bound in the same way. The parser skips any amount of leading white space and accepts any number of digits, since the value wraps, so no fixed maximum length would be correct. The text has to be read as it is parsed, with the terminator noticed on arrival.

The tempting shortcut is to keep the index-based template and pass a huge length for terminated text. That fails in the white-space loop, which skips every unit up to u' '. The terminator is 0, so the loop would run straight over it. Treating 0 as the end everywhere would repair that, but it would change counted strings: a counted text of a 0 unit followed by u'5' gives 5 in base 10 today, because the 0 is skipped as white space.

So the two kinds of text really differ in what ends them, and I make that the only thing that differs. `ParseInteger` takes a small reader with `AtEnd`, `Peek` and `Advance`. `CountedReader` ends when its view is empty, and `TerminatedReader` ends at the 0 byte. The parsing rules stay in one template, so the two public conversions cannot drift apart.

A forward reader should not need to look two units ahead, yet the present prefix test examines `at(i)` and `at(i + 1)` together. I consume the u'0' first and then peek at the next unit. If that unit is a prefix letter, it is consumed too and the base is set. If it is not, the zero was only a leading zero, which contributes nothing to the result, so dropping it is harmless.

Two inputs with base 0 confirm this. For "0x1F" the present code sets base 16, jumps two places and accumulates 1 and then 31. The new code consumes the zero, consumes the x and reaches 31 as well. For "0755" the present code stays in base 10 and reads all four digits to get 755, while the new code has already consumed the zero and reads 7, 5, 5, which also gives 755. A lone "0" gives 0 both ways, because `Peek` at the end matches no prefix letter.

Characters above 0x7F are the other detail to preserve. The present lambda converts through the unsigned form of the character type, so a byte such as 0xA0 is neither white space nor a digit. `TerminatedReader::Peek` converts through `unsigned char` for the same reason. The checks of `value` and `base` still come first, so an invalid base is now refused without reading any of the text.

Callers should notice nothing but the lower cost. The code in `src/cex/cex.cpp` converts counted text with base 16 through `RtlUnicodeStringToInteger`, and that call keeps counted semantics through `CountedReader`. The path building in `src/mon/scp/scpparam.cpp` appends a directory constant with `RtlAppendUnicodeToString` and checks the status, which is unchanged. No signature changes, so the header can stay as it is.

A test should pin the reading limit as well as the values. For the conversion, a character array without a terminator that holds '4', '2' and ';' must give 42 in base 10, since the semicolon is the last character read. For the append, a destination with room for two units and an unterminated source of exactly three non-zero units must give `STATUS_BUFFER_TOO_SMALL` and stay unchanged. Beside these, an exact fit, an odd free byte, "0", "0x", "0755" with base 0, and a counted text with an embedded 0 cover the edges where the rewrite could go wrong.

@@ -11,7 +11,9 @@
 // formats integers into them. The init calls only point a descriptor at the caller's characters,
 // so that text must outlive it; the copying, appending and formatting calls write into the buffer
 // the destination already has and never allocate. Both append calls end in one bounds-checked
-// helper and both integer parsers in one template. A terminator is never counted in Length.
+// helper and both integer parsers in one template, which reads its text through a small reader.
+// Appending and parsing read terminated text only as far as the result depends on it. A terminator
+// is never counted in Length.
 constexpr USHORT kMaxUnicodeBytes = 0xFFFC;  // leaves room for a terminator within USHORT
 constexpr USHORT kMaxAnsiBytes = 0xFFFE;
 
@@ -23,13 +25,19 @@
     if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
 }
 
+// Whole units that still fit behind the text, not counting a terminator. An odd byte left over is
+// no room, and neither is anything when Length is at or past MaximumLength.
+std::size_t RoomInUnits(PCUNICODE_STRING s) {
+    if (s->Length >= s->MaximumLength) return 0;
+    return static_cast<std::size_t>(s->MaximumLength - s->Length) / sizeof(WCHAR);
+}
+
 NTSTATUS AppendUnits(PUNICODE_STRING destination, const WCHAR* source, std::size_t units) {
     // Leaves before any pointer is used, so an empty source may have null data.
     if (units == 0) return STATUS_SUCCESS;
+    // All or nothing: text that does not fit leaves the destination as it was.
+    if (units > RoomInUnits(destination)) return STATUS_BUFFER_TOO_SMALL;
     const std::size_t bytes = units * sizeof(WCHAR);
-    // All or nothing: text that does not fit leaves the destination as it was. The sum is taken in
-    // size_t, so it cannot wrap at 16 bits.
-    if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     // The source may overlap the destination, as when a string is appended to itself.
     std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
     destination->Length = static_cast<USHORT>(destination->Length + bytes);
@@ -44,38 +52,71 @@
     return 99;
 }
 
-// The shared parser of the two integer conversions, over any run of code units.
-template <class Char>
-NTSTATUS ParseInteger(const Char* text, std::size_t length, ULONG base, PULONG value) {
+// The two kinds of text an integer is read from. They differ only in what ends them. Both go
+// forward one unit at a time, so a parse reads nothing behind the unit that ends the number.
+// Peek gives 0 at the end, which is neither a sign nor a digit.
+struct CountedReader {
+    std::u16string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+    char16_t Peek() const { return AtEnd() ? u'\0' : rest.front(); }
+    void Advance() { rest.remove_prefix(1); }
+};
+
+// Notices the terminator on arrival; the length is never measured.
+struct TerminatedReader {
+    PCSZ next;
+
+    bool AtEnd() const { return *next == '\0'; }
+    // By way of unsigned char, so that a byte above 0x7F is not sign-extended.
+    char16_t Peek() const { return static_cast<unsigned char>(*next); }
+    void Advance() { ++next; }
+};
+
+// Everything up to the space is white space, a 0 inside counted text included.
+template <class Reader>
+void SkipWhiteSpace(Reader& reader) {
+    while (!reader.AtEnd() && reader.Peek() <= u' ') reader.Advance();
+}
+
+// Consumes one sign if there is one; true for a minus.
+template <class Reader>
+bool TakeSign(Reader& reader) {
+    const char16_t sign = reader.Peek();
+    if (sign != u'-' && sign != u'+') return false;
+    reader.Advance();
+    return sign == u'-';
+}
+
+// Consumes a "0x", "0o" or "0b" prefix and gives its base, or 10 when there is none.
+template <class Reader>
+ULONG TakeBasePrefix(Reader& reader) {
+    if (reader.Peek() != u'0') return 10;
+    // The 0 goes before the letter is looked at. With no letter behind it, it was a leading zero,
+    // which adds nothing to the value.
+    reader.Advance();
+    const char16_t p = reader.Peek();
+    ULONG base = 10;
+    if (p == u'x' || p == u'X') base = 16;
+    if (p == u'o' || p == u'O') base = 8;
+    if (p == u'b' || p == u'B') base = 2;
+    if (base != 10) reader.Advance();
+    return base;
+}
+
+// The shared parser of the two integer conversions, over either reader.
+template <class Reader>
+NTSTATUS ParseInteger(Reader reader, ULONG base, PULONG value) {
     if (value == nullptr) return STATUS_INVALID_PARAMETER;
     if (base != 0 && base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
-    std::size_t i = 0;
-    // Reading past the end gives 0, which is neither a sign nor a digit, so the prefix test can
-    // look ahead freely.
-    auto at = [&](std::size_t k) -> char16_t {
-        return k < length ? static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[k])) : 0;
-    };
-    while (i < length && at(i) <= u' ') ++i;
-    bool negative = false;
-    if (at(i) == u'-' || at(i) == u'+') {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    if (base == 0) {
-        base = 10;
-        // A prefix is taken only when the base is 0. With base 16 given, "0x1F" stops at the x and
-        // yields 0.
-        if (at(i) == u'0') {
-            const char16_t p = at(i + 1);
-            if (p == u'x' || p == u'X') base = 16;
-            if (p == u'o' || p == u'O') base = 8;
-            if (p == u'b' || p == u'B') base = 2;
-            if (base != 10) i += 2;
-        }
-    }
+    SkipWhiteSpace(reader);
+    const bool negative = TakeSign(reader);
+    // A prefix is taken only when the base is 0. With base 16 given, "0x1F" stops at the x and
+    // yields 0.
+    if (base == 0) base = TakeBasePrefix(reader);
     ULONG result = 0;
-    for (; i < length; ++i) {
-        const int digit = DigitValue(at(i));
+    for (; !reader.AtEnd(); reader.Advance()) {
+        const int digit = DigitValue(reader.Peek());
         // The first character that is no digit of the base ends the number without an error:
         // "12ab" in base 10 gives 12, and text with no digits gives 0.
         if (digit >= static_cast<int>(base)) break;
@@ -129,7 +170,10 @@
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
     if (Source == nullptr) return STATUS_SUCCESS;
-    return AppendUnits(Destination, Source, platform::WideLength(Source));
+    // One unit more than fits is enough to know that the source is too long, so the rest of a long
+    // source is not read.
+    const std::size_t units = platform::WideLength(Source, RoomInUnits(Destination) + 1);
+    return AppendUnits(Destination, Source, units);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -169,13 +213,12 @@
 }
 
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
-    const std::u16string_view text = platform::UnicodeView(String);
-    return ParseInteger(text.data(), text.size(), Base, Value);
+    return ParseInteger(CountedReader{platform::UnicodeView(String)}, Base, Value);
 }
 
 NTSTATUS RtlCharToInteger(PCSZ String, ULONG Base, PULONG Value) {
     if (String == nullptr) return STATUS_INVALID_PARAMETER;
-    return ParseInteger(String, std::strlen(String), Base, Value);
+    return ParseInteger(TerminatedReader{String}, Base, Value);
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
